The test that reads every window as a screen reader does checks three texts only for being non-empty: the main window's status line after load, the build date in the About dialog, and the memory line in the credits dialog. Any garbage passes there, although much is known about each. The status line should have to show its saved text or a button's help text, the build date should have to include the date as the sources write it, and the memory line should have to be the exact English line for the day. A failure should show both the text read and what was expected.

ExpectDesignedTexts takes a LoadedTexts map whose values are std::optional<std::wstring>. An entry with a value is compared exactly, and an entry with std::nullopt only has to be non-empty. The comment on the map gives the reason: such a text depends on the machine, a date for instance. Three entries take that way out, namely kIdStatusLine, kIdBuildDate and kIdMemory.

The cause is that the map can express only two states, the whole text or nothing at all. None of the three texts is really unknown. The status line has a small set of possible values, the build date has a fixed part, and the memory line can be computed once the day and the date separator are known. The optional has no room for any of that knowledge, so the check falls back to non-emptiness.

For the status line, net_tweak_design.h says that kWaitingTask is shown as stored until the first write, and that HelpText is what pointing at a button writes. The comment in the test explains why the saved text alone cannot be demanded: in a shared session the pointer may already have passed over a button. That leaves five legitimate texts, the saved one and one help text for each of the four buttons.

The existing check after PointAt already shows the form of a help text on the line, which is one blank followed by HelpText. I give that form a small helper of its own, so that the set accepted after load and the later check for the log-off button build the text in the same way. Removing the shared-session allowance is not an option, because it would make the test depend on where the pointer happens to be.

Take the text L"STATUS" as an example, a status line that has lost most of its saved text. Under the present lines it passes, since it is not empty. Under the new lines it equals neither L"STATUS : Waiting Task" nor any of the four help texts with their leading blank, so the check fails. The full saved text passes in both cases.

For the build date, about_design.h describes the line as the long date followed by the date as written, in brackets, and kBuildDateText is that written date. The long date follows the user's settings. I could rebuild it in the test from ReadShortDate and the system's date formatting, but that would repeat the dialog's own steps, and I would first have to check that they agree in detail. The written date is the part that does not vary, so I require that it occurs in the text.

With that rule, a label that shows only a long date, such as L"Friday, June 5, 2026", passes today and fails afterwards, because L"05/06/2026" does not occur in it. A label that shows any long date together with the written one still passes, whatever the locale. I leave the style of the brackets out of the check, because the declaration does not settle it.

The memory line can be pinned completely. MemoryLine is declared in credits_design.h and takes the texts, a day and the date separator, and the credits fixture supplies Today, which uses the local date as the dialog does. The fixture's ExpectLanguage already compares the label with such a line, using a slash unless told otherwise. Here I ask the system for the user's LOCALE_SDATE instead, so that the expectation follows the locale of the session the test runs in.

The one trap is midnight. If the day changes while the program starts, a single call to Today can give a different day from the one the dialog used. I therefore take the day before StartCredits and again once the window is there, and accept the line for either. On most runs the two are identical. Across a new year, with 31 December 2026 before and 1 January 2027 after, the years since 2003 are 23 and 24, so both lines have to be built in full.

These three needs reduce to two rules: the text equals one of several known texts, or it contains a known part. I replace the optional with a small struct that holds the known texts and a flag saying whether they are whole. It converts implicitly from one string and from a vector of strings, so the entries that pass a plain std::wstring keep their present form. A callback for each entry would also work, but it could not say in a failure what it had expected.

The comparison moves into a function that returns a testing::AssertionResult. A bare EXPECT_TRUE on a bool would print only true and false, which is useless for a text read from another process. The result carries the text that was read and every text that would have been accepted, converted with rig::ToUtf8 as the control names already are. The branch for captions that come straight from the design keeps its EXPECT_EQ.

The ampersand rule has to survive. A windowless label is compared after ShownText has turned a doubled ampersand into a single one, and the shown lambda does this for the expected text. I apply shown to each known text before comparing, so that the About and banner descriptions, where DescriptionText doubles the ampersands, are treated as they are now. For other controls shown returns the caption unchanged.

No existing check becomes weaker. An entry with a single whole text still demands equality, and an empty text still fails for the three entries in question: the saved status text is not empty, each help text starts with a blank, and the written build date is not empty either. If the locale query failed, the separator would be empty and the memory check would fail, which is better than passing silently.

With std::nullopt gone from all three places, nothing here needs the optional header any more, while the struct needs vector and utility. No new test case is required, because the existing cases for the main window, the About dialog and the credits dialog already read these controls and simply become stricter. The donation case passes an empty map, and that stays valid.

@@ -9,8 +9,9 @@
 
 #include <initializer_list>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about_fixture.h"
 #include "controls/banner_design.h"
@@ -26,9 +27,39 @@
 
 using rig::TolvaroRun;
 
-// The texts the window sets at load in place of the design's captions;
-// nullopt where the text depends on the machine (a date), and only some text is known.
-using LoadedTexts = std::map<int, std::optional<std::wstring>>;
+// What is known of the text a control shows once its window has loaded: that
+// it is one of these texts, or, when not `whole`, that it holds one of them.
+// Made from a text or from several without further ado, so that the tables
+// below can name them plainly.
+struct LoadedText {
+    std::vector<std::wstring> known;
+    bool whole = true;
+
+    LoadedText(std::wstring text) : known{std::move(text)} {}
+    LoadedText(std::vector<std::wstring> texts) : known(std::move(texts)) {}
+};
+
+// For a text of which the rest depends on the machine (a date in the user's format).
+LoadedText Containing(std::wstring part) {
+    LoadedText loaded(std::move(part));
+    loaded.whole = false;
+    return loaded;
+}
+
+// The texts the window sets at load in place of the design's captions.
+using LoadedTexts = std::map<int, LoadedText>;
+
+// Whether the text is as known; a failure tells the text and what it should
+// have been.
+::testing::AssertionResult Fits(const std::wstring& text, const LoadedText& loaded) {
+    for (const std::wstring& known : loaded.known) {
+        if (loaded.whole ? text == known : text.find(known) != std::wstring::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << rig::ToUtf8(text) << "\" " << (loaded.whole ? "is none of:" : "holds none of:");
+    for (const std::wstring& known : loaded.known) failure << "\n  \"" << rig::ToUtf8(known) << "\"";
+    return failure;
+}
 
 // Each control of the table that has a caption, or gets a text at load,
 // answers with that text, wherever it lies among the window's descendants.
@@ -59,10 +90,10 @@
         };
         if (known == loaded.end()) {
             EXPECT_EQ(text, shown(control.caption)) << name;
-        } else if (known->second) {
-            EXPECT_EQ(text, shown(*known->second)) << name;
         } else {
-            EXPECT_FALSE(text.empty()) << name;
+            LoadedText expected = known->second;
+            for (std::wstring& each : expected.known) each = shown(each);
+            EXPECT_TRUE(Fits(text, expected)) << name;
         }
     }
 }
@@ -85,6 +116,20 @@
 
 using MainWindowRead = main_window::TolvaroTest;
 
+// A button's help text as the status line shows it: after one blank.
+std::wstring HelpOnStatusLine(int buttonId) {
+    return L" " + std::wstring(main_window::HelpText(buttonId));
+}
+
+// All that the status line can show before anything is clicked: its saved
+// text, or the help text of the button the pointer passed over last.
+std::vector<std::wstring> StatusTextsBeforeAnyClick() {
+    using namespace main_window;
+    std::vector<std::wstring> texts{std::wstring(kWaitingTask)};
+    for (int buttonId : {kIdResetCmd, kIdService, kIdLogOff, kIdTweak}) texts.push_back(HelpOnStatusLine(buttonId));
+    return texts;
+}
+
 TEST_F(MainWindowRead, ItsControlsTheBannersAndTheStatusLineAnswerWithWhatTheyShow) {
     using namespace main_window;
     HWND main = StartWithMainWindow();
@@ -95,9 +140,9 @@
     HWND status = TolvaroRun::Descendant(main, kIdStatusLine);
     ASSERT_TRUE(status);
     EXPECT_TRUE(TolvaroRun::Descendants(status).empty());
-    ExpectDesignedTexts(main, NetTweakDesign(), {{kIdStatusLine, std::nullopt}});
+    ExpectDesignedTexts(main, NetTweakDesign(), {{kIdStatusLine, StatusTextsBeforeAnyClick()}});
     run.PointAt(run.Button(pinned::kLogOff));
-    EXPECT_TRUE(TolvaroRun::WaitForText(status, L" " + std::wstring(HelpText(kIdLogOff))));
+    EXPECT_TRUE(TolvaroRun::WaitForText(status, HelpOnStatusLine(kIdLogOff)));
 
     const ProductIdentity product = win32::ReadProductIdentity(exe);
     HWND banner = TolvaroRun::Descendant(main, kIdBanner);
@@ -124,7 +169,8 @@
                          {about::kIdDescription, texts.description},
                          {about::kIdProduct, texts.product},
                          {about::kIdVersion, texts.version},
-                         {about::kIdBuildDate, std::nullopt},
+                         // The long date before it is in the user's format.
+                         {about::kIdBuildDate, Containing(std::wstring(kBuildDateText))},
                          {about::kIdCompany, texts.company},
                          {about::kIdComments, texts.comments},
                          {about::kIdDevCode, texts.devCode},
@@ -135,13 +181,29 @@
 
 using CreditsRead = CreditsDialog;
 
+// What the user's locale puts between the numbers of a date.
+std::wstring UserDateSeparator() {
+    wchar_t separator[16] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, 16);
+    return separator;
+}
+
+// The memory line of a dialog that opened between these two readings of the
+// date: they differ only when midnight fell between them.
+std::vector<std::wstring> MemoryLines(const CreditsTexts& texts, CalendarDate before, CalendarDate after) {
+    const std::wstring separator = UserDateSeparator();
+    return {MemoryLine(texts, before, separator), MemoryLine(texts, after, separator)};
+}
+
 TEST_F(CreditsRead, ItsLabelsAnswerWithTheEnglishTextsAndItsPicturesWithTheirNames) {
+    const CalendarDate before = Today();
     HWND credits = StartCredits();
     ASSERT_TRUE(credits);
+    const CalendarDate after = Today();
     const CreditsTexts& english = EnglishCredits();
     ExpectDesignedTexts(credits, CreditsDesign(),
                         {{credits::kIdHeader, std::wstring(english.header)},
-                         {credits::kIdMemory, std::nullopt},
+                         {credits::kIdMemory, MemoryLines(english, before, after)},
                          {credits::kIdCredit, CreditText(english)},
                          {credits::kIdExit, std::wstring(english.exitCaption)}});
     ExpectNamed(credits, {credits::kIdFlagEnglish, credits::kIdFlagMalay, credits::kIdPhoto});
